Make the import's error messages readable when the data is awkward. Control characters go into the message text as raw bytes today, so a missing line feed is reported as "Missing", a real line break and then the rest, and a tab in a field cannot be seen. A long field also fills the 255-byte message and pushes out the closing " in import data", although every message is meant to end with its context. Show control characters visibly, in the "#0" style the parser already uses, and shorten long text so that the context survives. Short printable messages must stay exactly as they are.

The three error methods, RaiseExpected, RaiseInvalidExpression and RaiseError, each append their parts into one std::string and hand it to Raise. Raise then applies message.resize(kMaxText), where kMaxText is 255. Two weaknesses follow from this: bytes of the imported data go into the message unchanged, and the length limit always removes bytes from the end, which is where the context stands.

The first weakness shows up with line ends. RaiseExpected appends the expected character with append(1, expected), and the text import calls it with '\n' and with '\r'. With '\n' at the end of the text and Context "import data", the result is "Missing ", a real line feed, and " in import data". In a log or a dialog that looks like a broken message, and the reader cannot tell which character is missing.

The token text has the same problem. RaiseInvalidExpression appends GetTokenText() as it is, so a field holding a, a tab and b gives a message in which the tab looks like blanks. If the current token is itself a carriage return, the message holds a raw carriage return, and some terminals then overwrite the start of the line.

The second weakness concerns length. The header says that Context ends every message, but a long token breaks that promise. Consider an unterminated quoted field made of a single quote and 300 letters a at the end of the text. ScanQuoted sets scanPos_ to pos - 1, so the token text is the quote and 299 letters, which is 300 bytes. "Expected ' but instead found " takes 29 bytes and " in import data" takes 15, so the full message has 344 bytes. After the resize, the quote and 225 letters remain and the context is gone, with no sign that anything was cut.

For control characters I want the notation that the parser already has. NextToken reports a NUL byte as "Invalid character #0", so # and the decimal code is the natural form: #10 for a line feed, #13 for a carriage return, #9 for a tab. C-style escapes such as \n would add a second notation to the same family of messages. I treat codes 0 to 31 and 127 as control characters. Bytes from 128 upwards stay as they are, because the engine's text is Windows-1252 and accented letters live there.

The # form is not reversible, since a field that really contains the characters #9 looks the same as one with a tab. I accept that, because the message is for a person, and the line and column passed with the error lead to the exact bytes. Escaping # itself would change messages that are perfectly readable now.

For the length, the shortening has to happen while the message is being composed. By the time Raise runs, it has only one finished string and cannot know which part is data and which is the context. Passing the parts to Raise would need a different declaration in the header, and other files include that header. So I put the work into local functions in the anonymous namespace. ComposeMessage takes the lead, the detail, the tail and the context, works out how many bytes the fixed parts need, and gives the remainder to the detail.

VisibleText writes the detail into that room. It remembers the last length at which the "..." mark still fits, and falls back to it once the text exceeds the room. That length always lies between two characters of the data, so a code such as #13 is never split. It also stops at the first character that does not fit, so a very long field is not copied in full just to be thrown away.

With the 300-byte token from above, the fixed parts take 29 + 15 = 44 bytes, which leaves 211 for the detail. The new message shows the quote, 207 letters, "..." and then " in import data", exactly 255 bytes in total. A token text of exactly 211 bytes still appears whole, and one of 212 plain bytes is the first to be shortened.

For a short case, take a line feed expected where the field cd stands. Today the message is "Expected ", a raw line feed, and " but instead found cd in import data". With the new lines it is "Expected #10 but instead found cd in import data". The field with the tab becomes "Invalid expression a#9b found  in import data".

The two blanks between "found" and "in" in that last message come from the present strings " found " and " in ". I keep them, because some code or test may compare the complete text, and the aim here is to change only messages that are unreadable or lose their end. An empty token text likewise still yields an empty place in the message.

One extreme needs a decision: a Context so long that the fixed parts alone reach 255 bytes. The context cannot survive whole then, and a room of zero would also drop the token, which is the more useful part. In that case ComposeMessage allows the detail up to kMaxText bytes, and the existing resize in Raise cuts the end as it does now. That resize therefore has to stay. With a context like "import data" this path is not reached.

RaiseError goes through the same composition, with an empty lead and tail. A caller's text may well quote data, so it should follow the same two rules. "Invalid character #0" contains only printable characters and is short, so its message is unchanged. Code, names, line and column are still filled in by Raise in the same way, and the additional work happens only when an error is about to be raised.

Tests should pin down "Missing #10 in import data" and "Missing #13 in import data", a tab inside a token, and a token that is a line end. For length, they should check token texts of 211 and 212 bytes under RaiseExpected with a printable expected character, that the message is never longer than 255 bytes, and that it ends with " in import data". A control character right at the cut is worth a case too, to show that its code is either whole or absent. The existing expectation "Missing \" in import data" at 2:4 must hold unchanged, since a double quote is printable.

@@ -3,6 +3,9 @@
 #include "engine/library/expression/ImportParser.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/library/text/Strings.h"
 
@@ -16,8 +19,65 @@
 // getters read the span between the two. NextToken hands line ends back as tokens without counting
 // them, so the caller has to call NextLine after each line end to keep reported lines and columns
 // right. The error methods build a message around the current token and end in Raise, which cuts
-// the names and the message to this length.
+// the names and the message to this length. ComposeMessage shortens the quoted data beforehand, so
+// that the cut in Raise does not take the context away.
 constexpr std::size_t kMaxText = 255;
+
+// Stands between a message and the context that ends it.
+constexpr std::string_view kContextLink = " in ";
+
+// Ends a piece of data that a message shows only in part.
+constexpr std::string_view kCutMark = "...";
+
+// Codes 0 to 31 and 127. The codes from 128 on are Windows-1252 characters and count as printable.
+bool IsControlChar(char c) noexcept {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// One character as a message shows it: a control character as # and its decimal code, the form of
+// "Invalid character #0", so a line feed is #10 and a tab #9; any other character as it is.
+std::string VisibleChar(char c) {
+  if (!IsControlChar(c))
+    return std::string(1, c);
+  std::string shown("#");
+  shown.append(std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
+  return shown;
+}
+
+// Text as a message shows it, in at most room bytes. Text that does not fit keeps its start and
+// ends with the cut mark. The cut falls between two characters, never inside a # code.
+std::string VisibleText(std::string_view text, std::size_t room) {
+  std::string shown;
+  // The longest length so far that leaves room for the cut mark.
+  std::size_t keep = 0;
+  for (const char c : text) {
+    shown.append(VisibleChar(c));
+    if (shown.size() > room) {
+      // Stop here: the rest of a long field would only be thrown away.
+      shown.resize(keep);
+      shown.append(kCutMark.substr(0, room - keep));
+      return shown;
+    }
+    if (shown.size() + kCutMark.size() <= room)
+      keep = shown.size();
+  }
+  return shown;
+}
+
+// Joins lead, detail, tail and context to one message. Only detail, the part that can hold imported
+// data, is made visible and shortened; the others are the program's own words and stay whole.
+std::string ComposeMessage(std::string_view lead, std::string_view detail, std::string_view tail,
+                           std::string_view context) {
+  const std::size_t fixed = lead.size() + tail.size() + kContextLink.size() + context.size();
+  // A context that fills the message by itself cannot be kept whole. The detail matters more then,
+  // so it goes in and Raise cuts the end.
+  const std::size_t room = fixed < kMaxText ? kMaxText - fixed : kMaxText;
+  std::string message(lead);
+  message.append(VisibleText(detail, room)).append(tail);
+  message.append(kContextLink).append(context);
+  return message;
+}
 
 }  // namespace
 
@@ -62,7 +122,8 @@
   for (;;) {
     if (AtEnd(pos) || text_[pos] == '\r' || text_[pos] == '\n') {
       // The report shows the field up to, not including, the last character
-      // before the break.
+      // before the break. ComposeMessage shortens a long field further, to
+      // keep the context in the message.
       scanPos_ = pos - 1;
       RaiseExpected(quote);
     }
@@ -153,6 +214,7 @@
   info.Code = ErrorCode;
   info.DatabaseName = DatabaseName.substr(0, kMaxText);
   info.TableName = TableName.substr(0, kMaxText);
+  // ComposeMessage keeps to the limit unless the context is too long by itself.
   if (message.size() > kMaxText)
     message.resize(kMaxText);
   info.Message = std::move(message);
@@ -165,24 +227,26 @@
   const char first = CharAt(tokenStart_);
   std::string message;
   if (AtEnd(tokenStart_) || first == '\r' || first == '\n') {
-    message.append("Missing ").append(1, expected).append(" in ").append(Context);
+    // The import expects line ends too: a missing line feed reads "Missing #10".
+    message = ComposeMessage("Missing ", std::string_view(&expected, 1), "", Context);
   } else {
-    message.append("Expected ").append(1, expected).append(" but instead found ").append(GetTokenText());
-    message.append(" in ").append(Context);
+    std::string lead("Expected ");
+    lead.append(VisibleChar(expected)).append(" but instead found ");
+    message = ComposeMessage(lead, GetTokenText(), "", Context);
   }
   Raise(std::move(message));
 }
 
 void TImportParser::RaiseInvalidExpression() {
-  std::string message("Invalid expression ");
-  message.append(GetTokenText()).append(" found ").append(" in ").append(Context);
+  // The token can be a line end, which shows as #13 or #10. The tail's blank and the one of the
+  // context link both stay in the text, so "found" and "in" are two blanks apart.
+  std::string message = ComposeMessage("Invalid expression ", GetTokenText(), " found ", Context);
   Raise(std::move(message));
 }
 
 void TImportParser::RaiseError(std::string_view message) {
-  std::string text(message);
-  text.append(" in ").append(Context);
-  Raise(std::move(text));
+  // The caller's text may quote data, so it is shown and shortened like a token.
+  Raise(ComposeMessage("", message, "", Context));
 }
 
 }  // namespace kestro
